The code that starts a decoder and reads its messages releases its temporary resources by hand: the two socket ends, the spawn settings, any descriptor received with a message, and the mapping record behind a picture. Each release is a separate statement placed after the work, so a new early return or a failed allocation can easily skip one. Tie the release of these resources to the scope or object that owns them, so that ownership is clear where each one is obtained. Decoded pictures, failure texts and the way a decoder is started must stay as they are.

The functions concerned borrow system resources for a short time and give them back with explicit calls. `prepare` holds two socket ends, a set of file actions and a set of spawn attributes. `readAnswer` and `receiveReady` may each get a descriptor beside a message. `mapPixels` creates a mapping that has to outlive the function, because the image reads from it.

Nothing is released wrongly on the ordinary paths today. The weakness is that correctness depends on where the statements stand. `prepare` destroys the actions and the attributes and closes `ends[1]` before it looks at `failed`, then closes `ends[0]` only inside the failure branch. A reader has to trace both branches to see that `ends[0]` is kept on purpose on success, when it goes into `waiting_`. Another early return between `socketpair` and those calls would need its own copy of the cleanup.

`readAnswer` has the same shape. It closes `memoryFile` just before the final return, and a comment there has to explain that this covers every case. Between the receive and that close, the function builds a `DecodedPicture` whose reason is a string, and building a string can allocate. If that allocation throws, the close is skipped. This is a remote case, but it shows that the comment promises more than the structure guarantees.

`mapPixels` has a similar small gap. The mapping exists as soon as `mmap` succeeds, but its owner is created only by `new Mapping{address, bytes}` inside the argument list of the returned `QImage`. If that `new` fails, nothing holds the address any more. Creating the owner first and mapping inside it closes this gap.

The idiom that suits all of these is an object whose destructor does the release. I want three small classes in the anonymous namespace: `Descriptor` for one open descriptor, `Mapping` for the mapped pixels, and `SpawnSettings` for the file actions and attributes of a spawn. All three delete copying, since a copy would release the same resource twice.

I considered a generic scope guard that takes a lambda. It would shorten the new code, but each use would still have to spell out its release, and the successful path in `prepare` would need a way to dismiss the guard. `Descriptor::release` states that transfer directly: the number leaves the object, and the destructor then finds -1 and does nothing. A `std::unique_ptr` with a custom deleter fits an integer descriptor poorly, because its empty value is a null pointer and not -1.

`receiveMessage` writes the descriptor through an `int&`, and that signature has to stay. So `Descriptor` offers `slot()`, which gives the call a reference to the stored number. It is only correct while nothing is open in the object, because overwriting an open number would lose it. Both uses pass a freshly constructed `Descriptor`, and the comment on `slot()` states the condition.

Take an answer for a 20 by 20 picture in `Rgb32`, arriving with descriptor 17. Today `mapPixels` computes 20 * 4 * 20 = 1600 bytes, maps them, and `readAnswer` closes 17 through the explicit call before it returns. With the new code, `memoryFile` holds 17, `mapPixels` gets it through `get()` and maps the same 1600 bytes, and the destructor closes 17 as the function returns. The image has the same size, and its pixels stay readable because a mapping does not need its descriptor.

Now take a program path that does not exist, with socket ends 10 and 11. Today `posix_spawn` reports an error number such as `ENOENT`, `failed` is nonzero, both ends are closed and `waiting_` is left alone. With the new code, `start` turns the nonzero result into -1, `prepare` returns because `pid <= 0`, and the two `Descriptor` objects close 11 and then 10. If the spawn succeeds instead, `gameEnd.release()` hands 10 to `waiting_`, and only 11 is closed.

One timing detail differs. On success the decoder's end is now closed when `prepare` returns, after `watchWaiting()`, where today it is closed before. That is harmless: `watchWaiting()` should do no more than register a notifier, whose callback needs a turn of the event loop, and `prepare` has returned by then. The spawn settings are a temporary, so they are destroyed at the end of the statement that starts the process, still before the result is tested. In `receiveReady`, an unexpected descriptor is closed at the return and no longer before the CPU clock is read, which does not affect the count.

The mapping needs care because its ownership passes to Qt. I hold it in a `std::unique_ptr` until the `QImage` is built, and then pass `mapping.release()` as the cleanup argument. The order in which function arguments are evaluated is not fixed, so reading `mapping->pixels()` in the same call could happen after the pointer has been given up. I therefore take `pixels` in a statement of its own first. The cleanup function `unmap` then only deletes the `Mapping`, whose destructor calls `munmap`. A failed `mmap` leaves `MAP_FAILED` in the object, and `isMapped()` keeps the destructor from unmapping it.

The settings move into the `SpawnSettings` constructor unchanged: the `dup2` onto `kChannelDescriptor`, the empty signal mask, the default action for every signal, and the two flags. Its `start` takes the program as a non-const string, because the argument array needs a `char*` from `data()`, as it does today. The comment about the signals moves with the code it describes.

I leave the socket inside `Process` as a plain integer. That struct belongs to the class declaration, and its socket lives across several calls, so it is a different kind of ownership from the temporaries here. `prepare` hands the number over with `release()`, and whoever ends the process remains responsible for closing it. The public interface is untouched, so the picture loader that calls `prepare` and `decode` needs no adjustment.

The existing decoder tests should pass as they stand, since the results and failure texts do not change. A useful addition would be to count the entries in `/proc/self/fd` before and after a few decodes, once with a good picture and once with a program path that cannot be started, after any waiting decoder is gone. The counts should match in both cases. A second check would keep a copy of a decoded image after the original is destroyed and read its pixels, because that pins the mapping's lifetime to the last copy.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,18 +40,84 @@
 
 DecodedPicture unreadable(std::string reason) { return {DecodeStatus::Unreadable, QImage(), std::move(reason)}; }
 
-struct Mapping {
-    void* address;
-    std::size_t bytes;
+// Owns one open descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Where a call stores a descriptor it hands over; only for use while none is open here.
+    int& slot() { return number_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
 };
 
-// QImage cleanup function: unmaps the pixels and frees the Mapping record once the last copy of
+// Maps the first bytes of a file read-only, and unmaps them when destroyed.
+class Mapping {
+public:
+    Mapping(int file, std::size_t bytes)
+        : address_(::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0)), bytes_(bytes) {}
+    ~Mapping() {
+        if (isMapped()) ::munmap(address_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool isMapped() const { return address_ != MAP_FAILED; }
+    const uchar* pixels() const { return static_cast<const uchar*>(address_); }
+
+private:
+    void* address_;
+    std::size_t bytes_;
+};
+
+// QImage cleanup function: deletes the Mapping, which unmaps the pixels, once the last copy of
 // the image is released.
-void unmap(void* info) {
-    const auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->address, mapping->bytes);
-    delete mapping;
-}
+void unmap(void* info) { delete static_cast<Mapping*>(info); }
+
+// The file actions and attributes a decoder is spawned with, destroyed with this object.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(int channel) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, channel, decoder::kChannelDescriptor);
+        posix_spawnattr_init(&attributes_);
+        // The child starts with no blocked signals and every signal at its default action,
+        // whatever the game has set.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Starts the program; returns its process, or -1 when it cannot be started.
+    pid_t start(std::string& program) const {
+        char* const arguments[] = {program.data(), nullptr};
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, environ);
+        return failed == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // The pixels stay in the decoder's sealed memory file: mapped, not copied. A file
 // that is not sealed, or smaller than the answer says, is refused.
@@ -72,34 +139,32 @@
     if (seals < 0 || (seals & kSeals) != kSeals || ::fstat(memoryFile, &status) != 0 ||
         static_cast<std::size_t>(status.st_size) < bytes)
         return {};
-    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, memoryFile, 0);
-    if (address == MAP_FAILED) return {};
+    auto mapping = std::make_unique<Mapping>(memoryFile, bytes);
+    if (!mapping->isMapped()) return {};
     const QImage::Format format =
         answer.format == PixelFormat::Rgb32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // The image does not own the bytes. unmap runs with its Mapping when the last shared copy
     // goes.
-    return QImage(static_cast<const uchar*>(address), answer.width, answer.height, answer.width * 4, format, unmap,
-                  new Mapping{address, bytes});
+    const uchar* pixels = mapping->pixels();
+    return QImage(pixels, answer.width, answer.height, answer.width * 4, format, unmap, mapping.release());
 }
 
 DecodedPicture readAnswer(int socket) {
     DecodeAnswer answer;
-    int memoryFile = -1;
-    if (!decoder::receiveMessage(socket, &answer, sizeof answer, memoryFile))
+    // Closed on every return: a mapping made from the file stays valid without its descriptor.
+    Descriptor memoryFile;
+    if (!decoder::receiveMessage(socket, &answer, sizeof answer, memoryFile.slot()))
         return unreadable("The picture decoder ended without an answer.");
     // The reason may arrive without a terminator, so its last byte is forced to zero before it is
     // read as a C string.
     answer.reason[sizeof answer.reason - 1] = '\0';
     DecodedPicture result{answer.status, QImage(), answer.reason};
     if (answer.status == DecodeStatus::Decoded) {
-        result.image = memoryFile >= 0 ? mapPixels(answer, memoryFile) : QImage();
+        result.image = memoryFile.get() >= 0 ? mapPixels(answer, memoryFile.get()) : QImage();
         if (result.image.isNull()) result = unreadable("The picture decoder's answer is not sound.");
     } else if (answer.status != DecodeStatus::TooLarge) {
         result.status = DecodeStatus::Unreadable;
     }
-    // A mapping made from the file stays valid after its descriptor is closed, so the descriptor
-    // is closed in every case.
-    if (memoryFile >= 0) ::close(memoryFile);
     return result;
 }
 
@@ -129,30 +194,11 @@
     // SOCK_CLOEXEC keeps both ends out of the child except the copy that dup2 places at descriptor
     // 0.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], decoder::kChannelDescriptor);
-    posix_spawnattr_init(&attributes);
-    // The child starts with no blocked signals and every signal at its default action, whatever
-    // the game has set.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* const arguments[] = {program_.data(), nullptr};
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    if (failed != 0) {
-        ::close(ends[0]);
-        return;
-    }
-    waiting_ = {pid, ends[0]};
+    Descriptor gameEnd(ends[0]);
+    const Descriptor decoderEnd(ends[1]);
+    const pid_t pid = SpawnSettings(decoderEnd.get()).start(program_);
+    if (pid <= 0) return;
+    waiting_ = {pid, gameEnd.release()};
     watchWaiting();
 }
 
@@ -183,9 +229,8 @@
 // Takes the decoder's ready message, and starts counting its CPU time from there.
 bool PictureDecoder::receiveReady(Process& process) {
     std::uint8_t message = 0;
-    int descriptor = -1;
-    const bool received = decoder::receiveMessage(process.socket, &message, sizeof message, descriptor);
-    if (descriptor >= 0) ::close(descriptor);
+    Descriptor unexpected;  // none belongs beside this message; one that comes is only closed
+    const bool received = decoder::receiveMessage(process.socket, &message, sizeof message, unexpected.slot());
     if (!received || message != decoder::kDecoderReady) return false;
     process.ready = true;
     // If the CPU clock cannot be read, the count starts from zero, so time used before readiness
